The paging tests check a grid joined from more slots than it needs, but not one joined from too few pages. They also check the space bar copy at the left edge, but not at the right. Please cover cells that no page reaches, which should stay off, and a bar at or next to the last column, so that a broken bound shows up as a failing test.

The grid helpers have bounds at both ends, and the tests exercise them on one side. The main-area check on `gridFromPages` reads a full grid, where row 5, column 20 has red 125 and the flattened size is 126. The edge check on `copySpaceBarNeighbours` puts the bar at column 1 and compares two cells, `edge[5][3]` and `edge[5][0]`. The declarations promise more than that: LEDs missing from short input stay off, and copies that would fall outside the grid are skipped. I want checks for the parts of those promises that these lines leave open.

For short input I use one page of fifteen LEDs and a grid of 2 rows by 10 columns. The page fills row 0 and the first five cells of row 1, so cell (1, 4) has red 15 and cells (1, 5) to (1, 9) must equal a default `LedColor`. `numberedGrid(2, 10)` already gives the right colours for the filled part, so the expected grid is that one with five cells reset. Comparing whole grids also pins the shape: a joiner that stops at the last slot and returns a shorter second row fails. With no pages at all, a grid of 2 rows by 3 columns must still come back complete and dark.

For the right edge, the test grid has 21 columns, so the last index is 20. With the bar at column 19, the left-hand copy goes from 18 to 17, and the cell at (5, 17) changes from red 123 to red 124. The right-hand copy would go from 20 to 21, which is outside the row, so it must be skipped. With the bar at column 20, even the right-hand source is outside the row, and the one remaining copy goes from 19 to 18. I include both positions because a bound applied to the target with the wrong offset could pass one and fail the other.

I compare complete grids here as well, and I do the same for the existing bar at column 1. Today a stray write to, say, `edge[5][1]` goes unnoticed, because the assertions look at columns 3 and 0 alone. With the full comparison, the one permitted difference from `grid` is column 3 taking red 108 from column 2. The two existing assertions stay, since they name the interesting cells directly when something fails.

An alternative is to decode the frames from `customPages` and join them back into a grid. That would tie these checks to the frame builder and the decoder, and a failure would not say which of the three is wrong. Passing LED lists straight to `gridFromPages` keeps the cause local. I leave out a bar row outside the grid, because the column edges are the gap here. The helpers themselves need no change, since the expectations follow from what their declarations already state.

@@ -287,6 +287,21 @@
     EXPECT_EQ(lp::flatten(main).size(), 126u);
 }
 
+TEST(LightingPaging, CellsThatNoPageReachesStayOff) {
+    // One page for a 2 x 10 grid: its fifteen slots fill row 0 and the first five cells of row 1.
+    std::vector<LedColor> page;
+    for (int k = 0; k < 15; ++k)
+        page.push_back({k + 1, 0, 0, true});
+    LedGrid expected = numberedGrid(2, 10);
+    for (int c = 5; c < 10; ++c)
+        expected[1][c] = LedColor{};
+    // Comparing whole grids also shows that the second row keeps its ten cells.
+    EXPECT_EQ(lp::gridFromPages({page}, 2, 10), expected);
+
+    // Without any page the grid still has its full shape, with every LED off.
+    EXPECT_EQ(lp::gridFromPages({}, 2, 3), LedGrid(2, std::vector<LedColor>(3)));
+}
+
 TEST(LightingPaging, SpaceBarNeighboursAreCopiedOutwardsForThreeLeds) {
     LedGrid grid = numberedGrid(6, 21);
     // With a count of 3 and the bar at row 5, column 7, column 6 is copied to 5 and column 8 to 9,
@@ -307,6 +322,19 @@
     // would go from 0 to -1 and is left out.
     EXPECT_EQ(edge[5][3], grid[5][2]);
     EXPECT_EQ(edge[5][0], grid[5][0]);
+    LedGrid leftExpected = grid;
+    leftExpected[5][3] = grid[5][2];
+    EXPECT_EQ(edge, leftExpected);
+
+    // The right edge mirrors this. With the bar at column 19, column 18 is copied to 17, while the
+    // copy from 20 to 21 is left out and the row keeps its 21 cells.
+    LedGrid rightExpected = grid;
+    rightExpected[5][17] = grid[5][18];
+    EXPECT_EQ(lp::copySpaceBarNeighbours(grid, 3, 5, 19), rightExpected);
+    // At the last column the bar has no right-hand neighbour to copy from.
+    rightExpected = grid;
+    rightExpected[5][18] = grid[5][19];
+    EXPECT_EQ(lp::copySpaceBarNeighbours(grid, 3, 5, 20), rightExpected);
 }
 
 struct StateRow {
